The sign-in flow tests check message texts and a few state fields, but say little about what a sign-in leaves behind. A message with the wrong caption or icon would pass. So would a cancelled sign-in that empties the open ticket, or a dialog dismissed before the login is recorded. Make the flow tests pin down the outcome of a success, of three failures and of a cancel: full failure messages, recorded login, order of steps around the dismissal, and untouched state and ticket when nobody signs in. Cover each failure kind and a business date equal to today.

The SignInRun fixture drives SignIn::run with scripted entries and counts two things: how often the dialog is shown and how often it is dismissed. The tests then look at those counts, at prompter.texts() and at some fields of the state. That covers the main path, but it leaves much of what the header promises for run unchecked.

The first gap is the messages. A Prompter::Message has a caption and an icon as well as a text, and SignIn::message returns the complete value for a verdict and an attempt number. The flow tests compare only texts. If run showed the right text with no caption, or always with the same icon, the comparison in ThreeFailuresOfAnyKindEndWithoutAFourthShowing would still hold.

The second gap is the endings without a login. The test with three failures checks that dismissed is 0 and that state.userId() is empty, while CancelEndsSilently checks only the result, the number of showings and the text. Neither looks at the open ticket, the login time, the ticket number or the settings. The ticket matters most here, because it would hold sales lines, and it should lose them only when a login succeeds.

The third gap is order. According to SignIn.h, a success records the login, then lets dismiss destroy the dialog, then empties the ticket and loads the settings record. The dismiss callback in the fixture is just an increment, so it cannot tell whether the login was already recorded at that moment, or whether the ticket had been emptied too early.

The callback is the natural place to observe the order, since run calls it between those steps. I let it store the user id in the state, the number of ticket lines and the number of messages shown so far. An alternative is to connect to the signals of RegisterState and OpenTicket and record a sequence, but that ties the tests to which signals fire and how often. Three plain values taken inside the callback are enough.

To tell an emptied ticket from an untouched one, the ticket must hold something at the start. Today only CorrectOnTheThirdAttemptLogsIn appends a line, so in the other flow tests an empty ticket afterwards would prove nothing. I move the append into the fixture constructor. Each flow test then starts with exactly one line: a success must end with an empty ticket, and an ending without a login must end with size 1.

For the checks themselves I prefer three small helpers in the fixture to repeated assertions. expectFailureMessages compares the first recorded messages with SignIn::message for the given verdicts, counting attempts from 1. expectSignedIn compares the state with the entry as typed and checks the values stored at dismissal. expectNoLogin compares the state with a freshly constructed RegisterState, so I do not have to assume what its initial values are. The counts of showings and dismissals stay in the tests, where they describe each scenario.

Using SignIn::message as the expected value is deliberate. The job of run is to pass on the message that belongs to the verdict and the attempt, so the comparison checks exactly that hand-over. The literal texts in the existing flow tests stay as they are, so a mistake inside SignIn::message itself cannot hide behind the comparison there.

Take the entry with id 101 and password 9, followed by a cancel. Under the present lines, the test sees EndProgram, two showings and the single text 密码错误,请重新输入!, and it stops there. A run that emptied the ticket on cancel would pass. With the new checks, the same input must also give dismissed equal to 0, a message whose caption and icon match those for WrongPassword at attempt 1, a state equal to a fresh one, and a ticket that still holds its one line.

Now take the success on the third attempt, with the id typed as a blank followed by 101. At present the test confirms afterwards that the state holds that id and that the ticket is empty. With the new checks, the callback must also have found the id with its leading blank already in the state, one line still in the ticket, and two messages shown, namely the two password failures. The notice about the register number therefore has to come after the dialog is gone, which is what the header's order implies, because the settings are loaded last.

The existing test with three failures mixes three different verdicts, so it shows no verdict on all three attempts. I add a parameterised suite with one entry for each failing verdict. One test repeats the entry three times and offers a correct fourth entry that must not be requested. The other follows one failure with a correct entry and expects a normal login after two showings. Deriving from SignInRun and WithParamInterface reuses the whole fixture and gives each kind its own test name.

A business date later than today ends the program after an otherwise good login, and the current test uses 2026-12-20 against the fixed clock's 2026-12-12. It does not check that the login was really recorded, so I add expectSignedIn with no failures. This also requires that the date message appears only after the dismissal, because no message may have been shown when the callback runs.

The other side of that comparison is a business date equal to today. The message says that the computer's date is less than the register's system date, and 2026-12-12 is not less than 2026-12-12, so the sign-in must go on working. In that test I do not fix the complete list of messages, because other notices may depend on the register row. I require only that none of them ends with the text that sends the cashier away.

All of this is test code, and the behaviour it expects comes from the header and from what the flow tests already require. The parts that rest on the header's wording alone are the order around dismiss and the untouched ticket after a failure. If one of those checks failed, I would first compare run with its documented order before changing the test. The comments on the fixture also need to follow, since the second callback now does more than count and the prompter is read through messages() as well as texts().

@@ -3,8 +3,9 @@
  * against the pos_login table; message maps a verdict and attempt number to prompt text, caption
  * and icon; run drives the whole sign-in through a dialog callback and a dismiss callback. run is
  * exercised with a FixedClock installed as the Clock instance, a TestDatabase, a RegisterState and
- * an OpenTicket. This lets the tests check what a successful sign-in writes into the state and
- * ticket, and which texts the ScriptedPrompter collected.
+ * an OpenTicket that already holds one line. This lets the tests check what a sign-in leaves in the
+ * state and ticket whichever way it ends, how far it has come when the dialog is dismissed, and
+ * which messages the ScriptedPrompter collected.
  */
 #include "signin/SignIn.h"
 
@@ -135,31 +136,87 @@
 protected:
     // The fixed clock is installed for the fixture's lifetime and uninstalled in the destructor,
     // so later tests do not see a dangling instance.
-    SignInRun() : clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0))) { Clock::setInstance(&clock); }
+    // The ticket starts with one line, so that an emptied ticket differs from an untouched one.
+    SignInRun() : clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)))
+    {
+        Clock::setInstance(&clock);
+        ticket.append(TicketLine());
+    }
     ~SignInRun() override { Clock::setInstance(nullptr); }
 
     SignIn::Result run(QList<std::optional<SignIn::Entry>> entries)
     {
         // Each dialog call counts one showing and returns the next scripted entry; once the script
         // is used up it returns nullopt, the same as a cancel, and the second callback counts
-        // dismissals.
+        // dismissals and keeps what the state, ticket and prompter held at that moment.
         return SignIn::run(
             file.db(), state, ticket,
             [&]() -> std::optional<SignIn::Entry> {
                 ++shown;
                 return entries.isEmpty() ? std::nullopt : entries.takeFirst();
             },
-            [&] { ++dismissed; });
+            [&] {
+                ++dismissed;
+                userIdAtDismissal = state.userId();
+                linesAtDismissal = ticket.size();
+                messagesAtDismissal = static_cast<int>(prompter.messages().size());
+            });
+    }
+
+    // The first messages shown are those of the given failed attempts, counted from 1.
+    void expectFailureMessages(const QList<SignIn::Verdict> &verdicts) const
+    {
+        ASSERT_GE(prompter.messages().size(), verdicts.size());
+        for (int i = 0; i < verdicts.size(); ++i) {
+            const Prompter::Message expected = SignIn::message(verdicts.at(i), i + 1);
+            const Prompter::Message &actual = prompter.messages().at(i);
+            EXPECT_EQ(actual.text, expected.text) << i;
+            EXPECT_EQ(actual.caption, expected.caption) << i;
+            EXPECT_EQ(actual.icon, expected.icon) << i;
+        }
+    }
+
+    // The login is the entry as typed at the fixed clock's time. It was recorded before the dialog
+    // was dismissed; the ticket was emptied, and any message beyond those of the failed attempts
+    // shown, only afterwards.
+    void expectSignedIn(const SignIn::Entry &typed, int failures) const
+    {
+        EXPECT_EQ(state.userId(), typed.userId);
+        EXPECT_EQ(state.userName(), typed.userName);
+        EXPECT_EQ(state.shift(), typed.shift);
+        EXPECT_EQ(state.loginTime(), clock.now());
+        EXPECT_EQ(userIdAtDismissal, typed.userId);
+        EXPECT_EQ(linesAtDismissal, 1);
+        EXPECT_EQ(messagesAtDismissal, failures);
+        EXPECT_TRUE(ticket.isEmpty());
+    }
+
+    // Nobody signed in: the state equals one that no sign-in has touched and the ticket keeps its
+    // line.
+    void expectNoLogin() const
+    {
+        const RegisterState fresh;
+        EXPECT_EQ(state.userId(), fresh.userId());
+        EXPECT_EQ(state.userName(), fresh.userName());
+        EXPECT_EQ(state.shift(), fresh.shift());
+        EXPECT_EQ(state.loginTime(), fresh.loginTime());
+        EXPECT_EQ(state.ticketNumber(), fresh.ticketNumber());
+        EXPECT_TRUE(state.settings() == fresh.settings());
+        EXPECT_EQ(ticket.size(), 1);
     }
 
     FixedClock clock;
     TestDatabase file;
     RegisterState state;
     OpenTicket ticket;
-    // Collects the text of each prompt shown during run, read back through texts().
+    // Collects each prompt shown during run, read back through texts() and messages().
     ScriptedPrompter prompter;
     int shown = 0;
     int dismissed = 0;
+    // What the dismiss callback found; -1 until it is called.
+    QString userIdAtDismissal;
+    int linesAtDismissal = -1;
+    int messagesAtDismissal = -1;
 };
 
 SignIn::Entry entry(const QString &id, const QString &password, const QString &shift = early)
@@ -174,20 +231,16 @@
 // notice, and the dialog is dismissed once.
 TEST_F(SignInRun, CorrectOnTheThirdAttemptLogsIn)
 {
-    TicketLine line;
-    ticket.append(line);
+    const SignIn::Entry typed = entry(QStringLiteral(" 101"), QStringLiteral("123"), QStringLiteral("晚班"));
     const auto result = run({entry(QStringLiteral("101"), QStringLiteral("1")), entry(QStringLiteral("101"), QString()),
-                             entry(QStringLiteral(" 101"), QStringLiteral("123"), QStringLiteral("晚班"))});
+                             typed});
     EXPECT_EQ(result, SignIn::Result::Working);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("密码错误,请重新输入!"), QStringLiteral("密码错误,请重新输入!"),
                                              QStringLiteral("请注意需要重新设置收银机号!")}));
-    EXPECT_EQ(state.userId(), QStringLiteral(" 101"));
-    EXPECT_EQ(state.userName(), QStringLiteral("测试收银员"));
-    EXPECT_EQ(state.shift(), QStringLiteral("晚班"));
-    EXPECT_EQ(state.loginTime(), clock.now());
-    EXPECT_TRUE(ticket.isEmpty());
+    expectFailureMessages({SignIn::Verdict::WrongPassword, SignIn::Verdict::WrongPassword});
+    expectSignedIn(typed, 2);
     EXPECT_EQ(state.ticketNumber(), QStringLiteral("202612120001"));
 }
 
@@ -203,15 +256,77 @@
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("用户名不允许为空,请重新输入!"), QStringLiteral("班次不允许为空,请重新选择!"),
                                              QStringLiteral("密码验证错误!程序退出!")}));
+    expectFailureMessages({SignIn::Verdict::EmptyId, SignIn::Verdict::NoShift, SignIn::Verdict::WrongPassword});
     EXPECT_TRUE(state.userId().isEmpty());
-}
+    expectNoLogin();
+}
+
+struct FailureCase
+{
+    // Becomes the suffix of each parameterised test's name, so it must be a valid gtest name.
+    const char *name;
+    SignIn::Entry typed;
+    SignIn::Verdict verdict;
+};
+
+// The same flow, once for each kind of failure.
+class SignInRunFailing : public SignInRun, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(SignInRunFailing, TheSameFailureThreeTimesEnds)
+{
+    // The correct fourth entry is never requested.
+    const FailureCase &c = GetParam();
+    EXPECT_EQ(run({c.typed, c.typed, c.typed, entry(QStringLiteral("101"), QStringLiteral("123"))}),
+              SignIn::Result::EndProgram);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(prompter.messages().size(), 3);
+    expectFailureMessages({c.verdict, c.verdict, c.verdict});
+    expectNoLogin();
+}
+
+TEST_P(SignInRunFailing, ACorrectEntryAfterOneFailureLogsIn)
+{
+    const FailureCase &c = GetParam();
+    const SignIn::Entry typed = entry(QStringLiteral("101"), QStringLiteral("123"));
+    EXPECT_EQ(run({c.typed, typed}), SignIn::Result::Working);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dismissed, 1);
+    expectFailureMessages({c.verdict});
+    expectSignedIn(typed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInRunFailing,
+    ::testing::Values(
+        FailureCase{"emptyId", entry(QString(), QStringLiteral("123")), SignIn::Verdict::EmptyId},
+        FailureCase{"noShift", entry(QStringLiteral("101"), QStringLiteral("123"), QString()),
+                    SignIn::Verdict::NoShift},
+        FailureCase{"unknownUser", entry(QStringLiteral("999"), QStringLiteral("123")), SignIn::Verdict::UnknownUser},
+        FailureCase{"wrongPassword", entry(QStringLiteral("101"), QStringLiteral("456")),
+                    SignIn::Verdict::WrongPassword}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SignInRun, CancelEndsSilently)
 {
     // A cancel after one failure ends with no further message.
     EXPECT_EQ(run({entry(QStringLiteral("101"), QStringLiteral("9")), std::nullopt}), SignIn::Result::EndProgram);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("密码错误,请重新输入!")});
+    expectFailureMessages({SignIn::Verdict::WrongPassword});
+    expectNoLogin();
+}
+
+TEST_F(SignInRun, CancelAtTheFirstShowingLeavesNoTrace)
+{
+    EXPECT_EQ(run({std::nullopt}), SignIn::Result::EndProgram);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    expectNoLogin();
 }
 
 TEST_F(SignInRun, BusinessDateAfterTodayEndsAfterTheLogin)
@@ -219,10 +334,24 @@
     // Register 099's row has a 当前日期 later than the fixed clock's day, so the flow ends after an
     // otherwise successful login: the dialog is still dismissed and exactly one message is shown.
     file.exec(QStringLiteral("insert into tl_lsb(收银机代码,流水号,日期,当前日期) values('099',5,'2026-12-12','2026-12-20')"));
-    EXPECT_EQ(run({entry(QStringLiteral("101"), QStringLiteral("123"))}), SignIn::Result::EndProgram);
+    const SignIn::Entry typed = entry(QStringLiteral("101"), QStringLiteral("123"));
+    EXPECT_EQ(run({typed}), SignIn::Result::EndProgram);
+    expectSignedIn(typed, 0);
     EXPECT_EQ(dismissed, 1);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().first().endsWith(QStringLiteral("小于收银系统日期,请修改后重新进入!")));
+}
+
+TEST_F(SignInRun, BusinessDateOfTodayKeepsWorking)
+{
+    // A 当前日期 equal to the fixed clock's day is not later than it, so the date message stays away.
+    file.exec(QStringLiteral("insert into tl_lsb(收银机代码,流水号,日期,当前日期) values('099',5,'2026-12-12','2026-12-12')"));
+    const SignIn::Entry typed = entry(QStringLiteral("101"), QStringLiteral("123"));
+    EXPECT_EQ(run({typed}), SignIn::Result::Working);
+    EXPECT_EQ(dismissed, 1);
+    expectSignedIn(typed, 0);
+    for (const Prompter::Message &m : prompter.messages())
+        EXPECT_FALSE(m.text.endsWith(QStringLiteral("小于收银系统日期,请修改后重新进入!")));
 }
 
 TEST(SignInLookup, NameOfTheTrimmedId)
